The project package tests cover a package opened in a fresh model, which has no edit history to lose. Please also cover opening a package in a model where a user has already edited a song. The package should fully replace that work, and undo or redo must not bring the earlier song back, because that would mix two documents in one history.

The opening comment says that packages are saved and opened in a fresh model. That shows that a package survives the trip, but it says little about the edit history: a fresh model has no undo or redo steps, so `canUndo()` and `canRedo()` are false there whether or not the opening clears anything. A user often opens a project while another song is loaded and edited, and only then does dropping the old steps matter.

The history distinguishes two kinds of outside writes. `EditHistory::adopt` takes a new base and adds no step, while `startOver` is meant for a newly opened document and also drops every existing step. If opening used the first by mistake, a fresh model would behave the same, but in a model with edits an undo would put the stereo song's session back over the stem project. The new case is aimed at exactly that difference.

I build the package with `stemPackage`, because it saves from a model of its own and leaves `f.model` free for a stereo song. The mode then differs between the two documents, so a leftover session is easy to recognise. For the expected result I open the same package in a fresh model and keep its session. Comparing two openings of one package avoids special treatment of stem file names, which may differ between the saving model and the opened one. I also check that this expected session is in stem mode with two stems, so that two equally wrong openings do not pass unnoticed.

The edited model needs both an undo step and a redo step before the opening. If its input starts at 0, two edits of 1 dB, each followed by 500 ms of virtual time, take it to 1 and then 2, since a burst is committed 0.4 s after its last write. One undo returns it to 1, where `canUndo()` and `canRedo()` are both true. I assert both flags and the stereo mode at that point, because otherwise the later checks could pass for the wrong reason. After the opening, the session must equal the fresh model's, and both flags must be false. Calling `undo()` and then `redo()` must leave that session in place, which checks the behaviour as well as the flags.

I use `openProjectURL` rather than the panel, since the history is the subject here and the scripted panels would add only setup. The case stays with sessions and steps and does not export again. A pending edit that is not yet committed at the moment of opening would be a separate case, and I leave it out. The test has to come after `stemPackage`, which it calls, and the opening comment has to mention the second situation, because "in a fresh model" alone is no longer true. No production code needs to change.

@@ -1,5 +1,6 @@
 // WAV export and project packages end to end: files made by sox, the export read back by
-// libsndfile and measured by libebur128, packages saved and opened in a fresh model.
+// libsndfile and measured by libebur128, packages saved and opened in a fresh model and over
+// other work.
 #include "FileTestSupport.h"
 
 #include "References.h"
@@ -272,6 +273,45 @@
     EXPECT_TRUE(f.finishJob(*other));
     EXPECT_TRUE(f.finishBuild(*other));
     return savedPackage(f, *other, "Stems.koviproject");
+}
+
+// Opened over an edited song, a package replaces it: the session is the one a fresh model gets,
+// and no step of the song can be undone or redone into it.
+TEST(Projects, OpeningOverAnEditedSongDropsItsSteps) {
+    FileFixture f;
+    const auto stems = stemPackage(f);
+    auto fresh = f.makeModel();
+    fresh->openProjectURL(stems);
+    ASSERT_TRUE(f.finishJob(*fresh));
+    ASSERT_FALSE(fresh->error()) << fresh->error()->toStdString();
+    const auto expected = fresh->session();
+    EXPECT_EQ(expected.mode, models::Mode::stems);
+    EXPECT_EQ(expected.stems.size(), 2u);
+
+    // Two committed steps with the second undone, so there is one to undo and one to redo.
+    importSong(f, *f.model);
+    for (int step = 0; step < 2; ++step) {
+        auto louder = f.model->editSettings();
+        louder.input += 1;
+        f.model->setEditSettings(louder);
+        f.model->changed();
+        f.loop->advance(500ms);
+    }
+    f.model->undo();
+    ASSERT_TRUE(f.model->canUndo());
+    ASSERT_TRUE(f.model->canRedo());
+    ASSERT_EQ(f.model->session().mode, models::Mode::stereo);
+
+    f.model->openProjectURL(stems);
+    ASSERT_TRUE(f.finishJob());
+    ASSERT_FALSE(f.model->error()) << f.model->error()->toStdString();
+    EXPECT_EQ(f.model->session(), expected);
+    EXPECT_FALSE(f.model->canUndo());
+    EXPECT_FALSE(f.model->canRedo());
+    f.model->undo();
+    EXPECT_EQ(f.model->session(), expected);
+    f.model->redo();
+    EXPECT_EQ(f.model->session(), expected);
 }
 
 // A modal panel runs an event loop: an opening asked for meanwhile does nothing, as while busy,
